The tests for completing a content security policy mostly search for fragments or compare lengths. A completed policy could lose a directive or move a source to another one and still pass some of them. We want completed policies compared directive by directive, with a lock on either script-src or style-src. Both shipped policies should be checked when completed with the shipped script hash. Policies lacking script-src and style-src should be covered for both kinds of hash, for several script hashes at once, and with script-src locked. Existing checks must stay, and the program itself must not change.

The completion test looks at the result of `complete_policy` from the outside. It searches `done` for the completed style-src text and checks that its size is `policy.size() + 2 * 14`. The comment above the size check claims more than that: it says that nothing else in the policy changes. Length alone cannot prove this, because a source that moves from one directive to another leaves the length exactly as it was.

The check after the script-src lock is weaker still. It asks that `only_style` does not contain AAAA and does contain BBBB, and there is no size check beside it. Suppose `complete_policy` returned just `style-src 'sha256-BBBB'` there and dropped the rest of the policy. AAAA is absent and BBBB is present, so both checks pass on a policy that has lost its other directives.

What I need is a comparison that knows the structure of a policy. A policy is a list of directives separated by semicolons, and each directive is a name followed by sources separated by spaces. If I split both the input and the result into that form, I can take the directives of the input, insert the expected hash into the expected directive, and require the two to be equal. A lost directive, a moved source or a hash in the wrong place then makes the comparison fail, and gtest prints both sides.

I could instead write out the full expected string for each case. That pins the order of directives and sources as well, which carries no meaning for these directives, and it makes every expectation a long literal that has to follow each change of the shipped policy. Deriving the expectation from the input policy keeps each case down to the one thing it is about. The comment in `asset_request.hpp` promises where hashes go and that a missing directive is created from default-src, but it says nothing about the order of directives created together, so I do not want to assert one.

The splitter, `directives_of`, returns a `std::map` from directive name to a `std::multiset` of sources. The map drops the order of directives and the multiset drops the order of sources, but the multiset still counts duplicates. That matters because a hash inserted twice is a fault I want to see, and a plain set would hide it. Empty parts, such as the one after a trailing semicolon, are skipped.

A repeated directive name needs separate care. Browsers use the first occurrence and ignore later ones, so a completer that appends a second script-src instead of extending the first would produce a hash with no effect. If the splitter merged the two silently, the comparison could pass. It therefore checks the result of `try_emplace` and reports a failure that quotes the policy when a name comes up again.

A helper that decides whether tests pass has to be tested itself. The file already does this for the hash helper, whose digest of abc is pinned to a known value, and I follow that pattern. The policy `default-src 'self'; img-src data: 'self'` must split into default-src with `'self'` and img-src with `'self'` and `data:`, whichever order the sources are written in. A second check requires that `img-src data: data:` and `img-src data:` give different results, so the counting of duplicates cannot be lost unnoticed.

In the completion test, `done` is now compared with the directives of `policy` plus the script hash in script-src and the style hash in style-src. This makes the comment about nothing else changing true as a check and not only as an intention. The size check stays beside it, because it still catches stray separators or spaces that the splitter ignores on purpose.

For the lock, `only_style` must equal the original directives with BBBB in style-src, which rejects the truncated policy from my example. I also cover the opposite lock, which names only style-src. In that case the script hash goes in and style-src stays as it was. With only the script-src lock tested, code that treats script-src specially and ignores any other locked name would go undetected.

The shipped settings deserve a case of their own. The test above it compares the embedded hash with the digest of the init script, but that does not show what the two shipped policies look like once this hash is merged in. The new case takes `security_config()`, the single entry of `global_hashes` and the configured lock, and completes both policies. For production, the hash must be in script-src and the other directives must be untouched.

The development policy takes the other path through `complete_policy`. It has no script-src, which the case asserts first so that its premise is explicit. The completed policy must therefore gain a script-src holding all the sources of default-src plus the hash, while default-src itself stays as it was. If someone later gives that policy its own script-src, the assertion stops the case at its premise instead of producing a confusing mismatch.

Missing directives also need more than the existing expectation, which starts from a default-src with one source and inserts one script hash. I use `default-src 'self' data:; img-src blob:` with two script hashes and one style hash between them. The result must have script-src with `'self'`, `data:`, AAAA and CCCC, and style-src with `'self'`, `data:` and BBBB, while default-src and img-src are unchanged. This shows that default-src is copied in full, that the second script hash joins the directive created for the first, and that img-src is not taken as the source of the copy.

The same input with script-src locked must give the same directives without script-src. The rule is that hashes go in where the lock allows it, so a locked directive that is absent should stay absent. Creating it without the hash would still be a change to a directive that the lock protects. I infer this from the declared contract, and it agrees with the existing check that a lock on script-src keeps the script hash out.

I leave out a policy that has neither the directive nor default-src. The declared contract does not say what happens then, and a test would only fix whatever the code happens to do. The other places to touch are small: the standard headers for the map, the multiset, the string stream and the string, and the file's opening comment, which should say that completed policies are split here and compared by directive. The existing expectations around these places keep their wording, so a failure in them still means what it means today.

@@ -3,9 +3,15 @@
  * security policies, the single script hash that must match the page init script, how
  * complete_policy merges hashes into a policy under a modification lock, and the development URL
  * parser. Separate SHA-256 and base64 helpers from crypto_check recompute the hash, so the
- * expected value does not come from the code under test.
+ * expected value does not come from the code under test. Completed policies are split into their
+ * directives by a small helper below and compared directive by directive.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "config/asset_request.hpp"
@@ -15,6 +21,25 @@
 
 namespace tessellane::config {
 namespace {
+
+// A policy taken apart: directive name -> its sources. A multiset, because the order of the
+// sources means nothing, while a source given twice should show.
+using Directives = std::map<std::string, std::multiset<std::string>>;
+
+Directives directives_of(const std::string& policy) {
+    Directives result;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        // Browsers ignore a repeated directive, so merging it silently would hide a fault.
+        const auto [entry, added] = result.try_emplace(name);
+        EXPECT_TRUE(added) << name << " is repeated in: " << policy;
+        for (std::string source; words >> source;) entry->second.insert(source);
+    }
+    return result;
+}
 
 TEST(Policies, ProductionPolicy) {
     const auto security = security_config();
@@ -65,10 +90,37 @@
     EXPECT_NE(page_init_script().find("__TESSELLANE__"), std::string_view::npos);
 }
 
+TEST(Policies, ShippedPoliciesTakeTheShippedHash) {
+    const auto security = security_config();
+    ASSERT_TRUE(security.csp);
+    ASSERT_TRUE(security.dev_csp);
+    const auto hashes = embedded_assets().global_hashes;
+    ASSERT_EQ(hashes.size(), 1u);
+    const std::string source(hashes[0].source);
+
+    auto production = directives_of(*security.csp);
+    production["script-src"].insert(source);
+    EXPECT_EQ(directives_of(complete_policy(*security.csp, hashes, security.csp_modification_lock)), production);
+
+    // The development policy has no script-src, so it gets one that repeats default-src.
+    auto development = directives_of(*security.dev_csp);
+    ASSERT_FALSE(development.contains("script-src"));
+    development["script-src"] = development.at("default-src");
+    development["script-src"].insert(source);
+    EXPECT_EQ(directives_of(complete_policy(*security.dev_csp, hashes, security.csp_modification_lock)), development);
+}
+
 TEST(Policies, IndependentHashAgreesWithKnownDigest) {
     // Pins the helper to a fixed digest of abc, so the comparison above cannot pass because of a
     // broken helper.
     EXPECT_EQ(check::base64(check::sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
+TEST(Policies, SplitterReadsDirectivesAndSources) {
+    // Pins directives_of in the same way, on policies short enough to check by eye.
+    const Directives expected{{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+    EXPECT_EQ(directives_of("default-src 'self'; img-src data: 'self'"), expected);
+    EXPECT_NE(directives_of("img-src data: data:"), directives_of("img-src data:"));
 }
 
 TEST(Policies, CompletionInsertsHashesWhereAllowed) {
@@ -83,6 +135,10 @@
     // Each hash adds 14 characters, a space plus the 13 of 'sha256-AAAA', and nothing else in the
     // policy changes.
     EXPECT_EQ(done.size(), policy.size() + 2 * 14);
+    auto both_added = directives_of(policy);
+    both_added["script-src"].insert("'sha256-AAAA'");
+    both_added["style-src"].insert("'sha256-BBBB'");
+    EXPECT_EQ(directives_of(done), both_added);
     EXPECT_EQ(complete_policy(policy, {}, {}), policy);
 
     // A lock covering all directives makes completion a no-op, while a lock naming only script-src
@@ -92,11 +148,37 @@
         complete_policy(policy, both, CspModificationLock{.all = false, .directives = {"script-src"}});
     EXPECT_EQ(only_style.find("AAAA"), std::string::npos);
     EXPECT_NE(only_style.find("BBBB"), std::string::npos);
+    auto style_added = directives_of(policy);
+    style_added["style-src"].insert("'sha256-BBBB'");
+    EXPECT_EQ(directives_of(only_style), style_added);
+
+    // The other way round, a lock naming only style-src blocks just the style hash.
+    const auto only_script =
+        complete_policy(policy, both, CspModificationLock{.all = false, .directives = {"style-src"}});
+    auto script_added = directives_of(policy);
+    script_added["script-src"].insert("'sha256-AAAA'");
+    EXPECT_EQ(directives_of(only_script), script_added);
 
     // A missing directive starts from default-src, so adding a hash loosens nothing.
     const HashSource just_script[] = {script};
     EXPECT_EQ(complete_policy("default-src 'self'", just_script, {}),
               "default-src 'self'; script-src 'self' 'sha256-AAAA'");
+}
+
+TEST(Policies, MissingDirectivesCopyDefaultSrc) {
+    const std::string policy = "default-src 'self' data:; img-src blob:";
+    const HashSource hashes[] = {{HashKind::Script, "'sha256-AAAA'"},
+                                 {HashKind::Style, "'sha256-BBBB'"},
+                                 {HashKind::Script, "'sha256-CCCC'"}};
+    auto expected = directives_of(policy);
+    expected["script-src"] = {"'self'", "data:", "'sha256-AAAA'", "'sha256-CCCC'"};
+    expected["style-src"] = {"'self'", "data:", "'sha256-BBBB'"};
+    EXPECT_EQ(directives_of(complete_policy(policy, hashes, {})), expected);
+
+    // A locked directive that is missing stays missing.
+    expected.erase("script-src");
+    const CspModificationLock script_locked{.all = false, .directives = {"script-src"}};
+    EXPECT_EQ(directives_of(complete_policy(policy, hashes, script_locked)), expected);
 }
 
 TEST(BuildSettings, DevelopmentUrlAndFolders) {
